The settings window's tabs give no hint that a page needs attention. If the desktop refuses a shortcut or the accessibility permission is missing, a user looking at another page learns nothing about it from the tab bar. When the setup status of the permission or of the shortcuts needs attention, mark the tab that this status sends the user to. The tab's tooltip and the name that screen readers announce should then say what is wrong. The mark should disappear once the problem is solved, and follow the language and the appearance. Tabs without a problem keep their present look and tooltip.

The tab bar shows three things per tab today: a text, a tooltip and an icon. `showTexts` sets the first two from the same translated label, so the tooltip only repeats what the tab already says. The constructor connects the window to the language, the colour scheme, the stored selection and the tab bar itself. It connects to neither the shortcut manager nor the permission controller, so nothing that goes wrong there can reach the tabs.

That matters because both problems stop features from working while the window looks healthy. A user who opens the window on the Screens page has no reason to look at another page, and a refused shortcut is explained only on a page they may never open. The tab bar is always in view, which makes it the right place for a short sign.

The knowledge I need already exists. `GeneralSettingsView` has the static functions `accessibilityStatus` and `shortcutsStatus`, which turn a service's state into a `SetupStatus`. That struct holds a title, a translated status, a symbol, a `needsAttention` flag and the tab its button opens. If I use these functions, the tab bar and the Settings page cannot disagree about what counts as a problem. I also need no new user-visible text, so there is nothing new to translate.

I route each state by its own `tab` value instead of writing down in the tab table which tab belongs to which service. A second mapping could drift from the button on the Settings page, and the user would then follow a mark to the wrong place. The identifier is looked up in `PreferencesTabSelection::tabs()`. A state that names no known tab is skipped, because a missing mark is better than an index of -1 into the array. If both states ever name the same tab, that tab shows the symbol of the first and the lines of both.

I leave the display counts out. A display that is not managed is probably often the user's own choice, while a refused shortcut or a missing permission is something the user has to put right.

For the sign itself, one option is to paint a badge into the tab's icon. That would mean composing pixmaps for every icon mode and scale on top of what `NamedImages::symbolIcon` returns. `QTabBar` already offers a simpler slot: `setTabButton` places a widget at the right side of a tab and makes room for it. So the mark becomes a small widget, `TabMark`, and the icon code stays untouched.

Three details of that slot need care. The tab bar takes the tab's extra width from the widget's size, so `TabMark` fixes its size at 14 by 14 in its constructor, before the bar receives it. The bar only hides a widget that is replaced by null and does not delete it, so I delete the mark myself once it is detached. The mark must also not swallow clicks or hover events that belong to the tab, so it is transparent for mouse events.

The controller's `statusChanged` is emitted on every assignment, equal values included, so the update can run often without any real change. For that reason an existing mark is kept and only given its symbol and colour, and `setSign` returns early when both are the same. `setTabButton` is called only when a mark appears or disappears, so a repeated status does not lay the tab bar out again.

`TabMark` fetches its pixmap in `paintEvent` with the widget's current device pixel ratio. A pixmap stored at construction would look blurred after the window moves to a screen with another scale. The colour is an orange chosen per scheme. I avoid `SceneColorScheme::accentColor` because its declaration reserves it for selected rows, active screens and pointer rings, so it would read as active and not as wrong. The exact shades should still be checked beside the warnings on the pages.

A coloured symbol alone is not enough, so the text goes to two more places. The tooltip keeps the label as its first line and adds one line per problem, made of the translated title, a colon and the status. The same parts, joined with commas, go to `setAccessibleTabName`. When a tab has no problem, I pass an empty accessible name, so the tab bar falls back to the tab's text as it does now.

Take the Cursor & Apps tab with every shortcut registered and a shortcuts state that needs no attention. Today its tooltip is "Cursor & Apps", and with the new code it is the same string, because joining a single element adds nothing. No mark exists either. Now let one shortcut be refused, so that `shortcutsStatus` needs attention and names `cursorAndApps`. Today the tooltip is still "Cursor & Apps" and the tab looks the same. Afterwards the tooltip has a second line with the title and status, the accessible name starts with "Cursor & Apps, ", and the tab carries a mark named `attentionMark.cursorAndApps`.

The tooltip therefore has to leave `showTexts`, or a language change could overwrite the longer tooltip with the bare label, depending on which slot runs last. `showTexts` keeps the window title and the tab texts, and one function owns the tooltip, the accessible name and the mark. The constructor calls it once and connects it to four signals: the registration state, the permission status, the language and the colour scheme. It reads all its inputs afresh each time, so the order of the slots does not matter.

The header declares no slot for this, and it does not have to. A lambda connected with `this` as its context calls a function in the unnamed namespace, and the connections end with the window. The number of tabs, which the table writes as a literal 5 in two spots, becomes `tabCount`, because the array of problems must have exactly as many entries as the table.

Tests should cover the transitions. With a refused shortcut, the mark exists on the tab that `shortcutsStatus` names and the tooltip has the extra line. After a registration without failures, the mark is gone and the tooltip equals the label again. Emitting the same permission status twice should leave the same mark widget in place, and a language change while a mark is shown should translate both tooltip lines. An existing check that expects a bare label as tooltip holds as long as its services need no attention. Whether any test combines such a check with a missing permission still has to be looked up.

@@ -1,5 +1,7 @@
 #include "Views/SettingsWindow/PreferencesView.h"
 
+#include "Services/Accessibility/AccessibilityPermissionController.h"
+#include "Services/Shortcuts/HotkeyManager.h"
 #include "Views/SettingsWindow/Controls/FocusRing.h"
 #include "Views/SettingsWindow/Pages/DisplaySettingsView.h"
 #include "Views/SettingsWindow/Pages/GeneralSettingsView.h"
@@ -12,18 +14,24 @@
 #include "Views/Shell/SceneColorScheme.h"
 #include "Views/Shell/SceneLanguage.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 
 namespace lumaro {
 
 namespace {
+
+constexpr std::size_t tabCount = 5;
 
 struct Tab {
     const QString& identifier;
@@ -32,9 +40,9 @@
     QWidget* (*makePage)(const SettingsWindowEnvironment& environment, PlainTabBinding selectedTab);
 };
 
-const std::array<Tab, 5>& tabTable()
-{
-    static const std::array<Tab, 5> table {{
+const std::array<Tab, tabCount>& tabTable()
+{
+    static const std::array<Tab, tabCount> table {{
         {PreferencesTabSelection::startHere, QT_TRANSLATE_NOOP("Lumaro", "Start Here"), "play.circle",
             [](const SettingsWindowEnvironment& environment, PlainTabBinding selectedTab) -> QWidget* {
                 return new StartHereSettingsView(environment, selectedTab);
@@ -71,6 +79,110 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The sign on a tab whose page has something for the user to put right. It fetches its symbol at every
+// paint, so it stays sharp when the window moves to a screen of another scale.
+class TabMark final : public QWidget {
+public:
+    explicit TabMark(const QString& tab)
+    {
+        setObjectName(QStringLiteral("attentionMark.") + tab);
+        // The tab bar makes room for the size the mark has when it is handed over.
+        setFixedSize(side, side);
+        // Clicks and tooltips over the mark are the tab's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setSign(const QString& symbol, const QColor& color)
+    {
+        if (symbol == m_symbol && color == m_color)
+            return;
+        m_symbol = symbol;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(rect(), NamedImages::symbol(m_symbol, side, m_color, devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int side = 14;
+
+    QString m_symbol;
+    QColor m_color;
+};
+
+// The marks' colour: an orange that stands out from the tab bar of the scheme.
+QColor markColor(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xc0, 0x5a, 0x00);
+}
+
+// What a tab is marked for: a symbol and one line per problem; no lines, no mark.
+struct Attention {
+    QString symbol;
+    QStringList lines;
+};
+
+// The problems of each tab, in tab order. They are the Settings page's own setup states, each given to the
+// tab its button opens, so the tabs and that page always agree.
+std::array<Attention, tabCount> tabsAttention(const SettingsWindowEnvironment& environment)
+{
+    const Localizer& localizer = environment.language.localizer();
+    const GeneralSettingsView::SetupStatus states[] = {
+        GeneralSettingsView::accessibilityStatus(environment.permissionController.status(), localizer),
+        GeneralSettingsView::shortcutsStatus(environment.hotkeyManager.registrationState(), localizer),
+    };
+    std::array<Attention, tabCount> attention;
+    for (const GeneralSettingsView::SetupStatus& state : states) {
+        const int index = int(PreferencesTabSelection::tabs().indexOf(state.tab));
+        if (!state.needsAttention || index < 0)
+            continue;
+        Attention& marked = attention[std::size_t(index)];
+        if (marked.lines.isEmpty())
+            marked.symbol = QString::fromLatin1(state.symbol);
+        marked.lines.append(QStringLiteral("%1: %2").arg(localizer.text(state.title), state.status));
+    }
+    return attention;
+}
+
+// Shows each tab's mark, and its problems in the tooltip and in the name screen readers announce. A mark
+// that stays is kept, as the services also publish values that did not change.
+void showAttention(QTabBar& bar, const SettingsWindowEnvironment& environment)
+{
+    const Localizer& localizer = environment.language.localizer();
+    const QColor color = markColor(environment.colorScheme.colorScheme());
+    const std::array<Attention, tabCount> attention = tabsAttention(environment);
+    for (std::size_t i = 0; i < tabCount; ++i) {
+        const int index = int(i);
+        const auto& [symbol, lines] = attention[i];
+        QStringList texts {localizer.text(tabTable()[i].label)};
+        texts += lines;
+        bar.setTabToolTip(index, texts.join(QLatin1Char('\n')));
+        // Without a name of its own a tab is announced by its text.
+        bar.setAccessibleTabName(index, lines.isEmpty() ? QString() : texts.join(QStringLiteral(", ")));
+
+        // Nothing but marks is ever placed on this side of a tab.
+        auto* mark = static_cast<TabMark*>(bar.tabButton(index, QTabBar::RightSide));
+        if (lines.isEmpty()) {
+            if (mark) {
+                // The tab bar only hides a widget it gives up.
+                bar.setTabButton(index, QTabBar::RightSide, nullptr);
+                delete mark;
+            }
+        } else if (mark) {
+            mark->setSign(symbol, color);
+        } else {
+            mark = new TabMark(tabTable()[i].identifier);
+            mark->setSign(symbol, color);
+            bar.setTabButton(index, QTabBar::RightSide, mark);
+        }
+    }
+}
 
 // Tab labels treat "&" as a mnemonic marker; ours are plain text.
 QString plainLabel(QString text)
@@ -140,6 +252,15 @@
     connect(&environment.colorScheme, &SceneColorScheme::changed, this, &PreferencesView::showSymbols);
     connect(&m_selection, &PreferencesTabSelection::changed, this, &PreferencesView::showSelection);
     connect(m_tabs, &QTabWidget::currentChanged, this, &PreferencesView::tabPicked);
+
+    // The tabs of pages that need the user's attention are marked, whichever page is open.
+    const auto showMarks = [this] { showAttention(*m_tabs->tabBar(), m_environment); };
+    showMarks();
+    connect(&environment.hotkeyManager, &HotkeyManager::registrationStateChanged, this, showMarks);
+    connect(&environment.permissionController, &AccessibilityPermissionController::statusChanged, this,
+        showMarks);
+    connect(&environment.language, &SceneLanguage::changed, this, showMarks);
+    connect(&environment.colorScheme, &SceneColorScheme::changed, this, showMarks);
 }
 
 void PreferencesView::keyPressEvent(QKeyEvent* event)
@@ -157,11 +278,9 @@
 {
     const Localizer& localizer = m_environment.language.localizer();
     setWindowTitle(localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Lumaro Settings")));
-    for (std::size_t i = 0; i < tabTable().size(); ++i) {
-        const QString label = localizer.text(tabTable()[i].label);
-        m_tabs->setTabText(int(i), plainLabel(label));
-        m_tabs->setTabToolTip(int(i), label);
-    }
+    // The tooltips also tell what is wrong on a page, so showAttention sets them.
+    for (std::size_t i = 0; i < tabTable().size(); ++i)
+        m_tabs->setTabText(int(i), plainLabel(localizer.text(tabTable()[i].label)));
 }
 
 void PreferencesView::showSymbols()
